Calendar and list colours written in hue, saturation and lightness, such as "hsl(40, 100%, 50%)", are treated as no colour at all, so such a container loses its colour. Accept the hsl( and hsla( forms, with a plain hue in degrees and percentages for the other two, and give the same #rrggbb result. Every rgb( and rgba( text must read as it does today.

In hex_color, a text that is not in the # form has to start with "rgba(" or "rgb(", and anything else returns std::nullopt at once. An hsl text is a well-formed colour, but it fails that prefix check before any of its numbers are read. The calendar code on the data server assigns the result of hex_color straight to container.color, so the container ends up with no colour, just as it would for a meaningless text.

The existing parse loop already does most of the work. It splits on commas, insists on exactly three or four fields, and validates the alpha value before dropping it. I therefore let hsl( and hsla( share that loop and convert the three parts afterwards, instead of writing a second parser that would repeat the comma rules. number_in scales a percentage to 255, so "100%" arrives as 255 and "50%" as 127.5. The conversion can work on that scale directly, and it leaves red, green and blue in parts, where the rgb path leaves them.

The percent sign needs care, because number_in accepts a field with or without it. For rgb both are meaningful, but "hsl(40, 1, 0.5)" would be read as a saturation of 1 out of 255 and give a nearly black colour, which is worse than no colour. A hue of "40%" would likewise turn into 102 degrees. So for hsl the hue must come without a percent sign, while saturation and lightness must have one; anything else returns std::nullopt. The alpha field is exempt from this check and may take either form, as it does for rgba. The check is guarded by the hsl flag, so rgb texts do not pass through it with a different outcome.

Hue is an angle, so clamping it would be wrong: it wraps around 360 instead, and -60 means the same as 300. Saturation and lightness are clamped to their range before the conversion, because an oversized saturation would otherwise push the channels apart and shift the colour. The comment on number_in names hex_color as the one place that clamps its result, so it has to mention the new step as well.

Today "hsl(40, 100%, 50%)" gives std::nullopt. With the change, parts holds 40, 255 and 127.5 after the loop, the conversion turns them into 255, 170 and 0, and the result is "#ffaa00". "hsl(-60,100%,50%)" also gives nothing today, and becomes "#ff00ff". The table of texts and expected colours in the calendar rules test is a good home for both, along with an hsla text with an alpha value, a grey with 0% saturation, and refusals for a missing percent sign, a percentage as hue, and a wrong number of fields.

@@ -75,7 +75,7 @@
 namespace {
 
 // Reads one colour channel, with a percentage scaled to 255: "50%" gives 127.5. The result may
-// still lie outside 0 to 255; hex_color clamps it.
+// still lie outside 0 to 255; hex_color or rgb_from_hsl brings it into range.
 std::optional<double> number_in(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -88,6 +88,24 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return share ? value * 255.0 / 100.0 : value;
+}
+
+// Turns a hue in degrees, a saturation and a lightness (both with 100% as 255, the way number_in
+// reads them) into red, green and blue from 0 to 255, in place.
+void rgb_from_hsl(double (&parts)[3]) {
+  // The hue is an angle, so it wraps instead of being clamped: -60 is 300.
+  double hue = std::fmod(parts[0], 360.0);
+  if (hue < 0) hue += 360.0;
+  const double saturation = std::clamp(parts[1], 0.0, 255.0) / 255.0;
+  const double lightness = std::clamp(parts[2], 0.0, 255.0);
+  // How far a channel can lie from the lightness, either way.
+  const double reach = saturation * std::min(lightness, 255.0 - lightness);
+  // Where red, green and blue start on a circle of twelve steps of 30 degrees.
+  static constexpr double starts[3] = {0, 8, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double step = std::fmod(starts[i] + hue / 30.0, 12.0);
+    parts[i] = lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -113,8 +131,9 @@
       parts[i] = value * 255.0 / most;
     }
   } else {
-    const bool alpha = text.starts_with("rgba(");
-    if (!alpha && !text.starts_with("rgb(")) return std::nullopt;
+    const bool hsl = text.starts_with("hsl(") || text.starts_with("hsla(");
+    const bool alpha = text.starts_with("rgba(") || text.starts_with("hsla(");
+    if (!hsl && !alpha && !text.starts_with("rgb(")) return std::nullopt;
     if (!text.ends_with(')')) return std::nullopt;
     text.remove_prefix(alpha ? 5 : 4);
     text.remove_suffix(1);
@@ -124,12 +143,18 @@
       // The last channel must have no comma after it and the earlier ones must have one, which
       // refuses both "rgb(1,2)" and "rgb(1,2,3,4)".
       if (last != (comma == std::string_view::npos)) return std::nullopt;
-      auto value = number_in(text.substr(0, comma));
+      const auto field = text.substr(0, comma);
+      auto value = number_in(field);
       if (!value) return std::nullopt;
+      // A hue is a plain number, while saturation and lightness are percentages; read any other
+      // way they would give a wrong colour rather than none.
+      const bool share = field.find('%') != std::string_view::npos;
+      if (hsl && i < 3 && share != (i > 0)) return std::nullopt;
       // Alpha has to be a valid number too, but its value is dropped.
       if (i < 3) parts[i] = *value;
       if (!last) text.remove_prefix(comma + 1);
     }
+    if (hsl) rgb_from_hsl(parts);
   }
   std::string out = "#";
   static constexpr char hex[] = "0123456789abcdef";
